The connecting spinner is always 20 pixels square, however large the desktop's font is. Text in the application grows with that font, up to twice its usual size, so for someone who needs large type the spinner looks tiny next to its surroundings and is hard to notice. It should grow in step with the text, spokes and stroke width included, and its size hint should report the larger size. It should also adapt when the font changes while the spinner exists. At the usual font size it must look exactly as it does today.

The spinner's size is a compile-time constant today. The constructor calls `setFixedSize(kSide, kSide)` with `kSide` equal to 20, `sizeHint()` returns the same pair, and the painting code translates to `kSide / 2.0` and draws lines from 4.5 to 8.2 with a pen of 1.8. Nothing in that chain asks how large the text is.

The rest of the user interface does ask. `Theme::fontScale()` tells how much larger than usual the desktop's font is, from 1 up to 11 points to 2 from 22 points on, and the theme's fonts grow with it. A spinner beside a label in such a font therefore loses its proportion. Because the size is fixed, a layout cannot correct this from outside either, and a larger widget alone would not help while the drawing stays centred on the point (10, 10).

So two things must follow the scale: the size of the widget and the drawing inside it. I keep `kSide` as the side in the design at scale 1 and add the lengths of the spokes as named constants in the same units. The literals 4.5, 8.2 and 1.8 were pixel values, and now they become proportions of a design 20 units wide, so it helps to have them next to the side that they belong to.

For the size I compute half the side, multiply it by the font scale, round it and double the result. Rounding the whole side directly would be simpler, but it can give odd sizes such as 25, whose centre lies in the middle of a pixel. The vertical and horizontal spokes would then be antialiased differently from those at 20. An even side keeps the centre on a pixel boundary, at the cost of being at most one pixel larger or smaller than the exact product.

For the drawing I prefer one `painter.scale()` to multiplying every length by a factor. The pen is not cosmetic, so its width scales with the coordinates, and the loop can go on thinking in design units. I take the factor from `width()` and not from `Theme::fontScale()`. That way the spokes match the size that the widget really has, including the rounding, and also during the moment between a font change and the resize that follows from it.

With a font scale of 2, the present lines give a widget of 20 by 20, with spokes from 4.5 to 8.2 and a stroke of 1.8. The new lines give 2 × 20 = 40 for the side and a painter scale of 2, so the spokes run from 9 to 16.4 with a stroke of 3.6. The round cap reaches 18.2 from the centre, inside the half side of 20, so nothing is clipped.

With a scale of 1.25, half the side is 12.5, which `qRound` turns into 13, so the widget is 26 wide and the painter scale is 1.3. With a scale of 1, the side is 20, the translation is (10, 10) and the painter scale is 1, which is what is painted today. That last case matters most for compatibility, because anyone with an ordinary font should see no difference at all.

A value computed only in the constructor would go stale, since the desktop's font can change while the application runs. `event()` already reacts to `ParentChange`, so it is the natural place to react to `FontChange` and `ApplicationFontChange` as well. I handle both, because Qt sends the application-wide event mainly to windows, while child widgets usually learn of the change through their own `FontChange`. With three event types a `switch` reads better than a growing `if`, and each event still goes on to `QWidget::event()` afterwards.

There is one gap in relying on events alone. Qt sends `FontChange` only when the widget's resolved font really changes, and a parent with a font of its own can keep that from happening. I therefore measure again in `updateVisibility()`, just before `setVisible()`, so that a spinner that missed the event has the right size the next time it is started or given a parent. This costs next to nothing, since `setFixedSize` with an unchanged size leaves the widget alone.

The helpers can be free functions in the anonymous namespace. The class declaration needs no new member, because the size lives in the widget and the scale in the theme. `sizeHint()` asks for the current side directly, and `minimumSizeHint()` forwards to `sizeHint()`, so both hints agree. I considered letting callers pass a size, but every caller would then have to repeat the same calculation and to watch for font changes itself. A caller that sets its own fixed size on the spinner would now have it overwritten; that is improbable, given that the spokes are centred for 20 pixels today, but it is worth a check.

The timer, the choice of the leading spoke and the fading are separate matters, and I leave them as they are. When the spinner is resized while it turns, Qt repaints it, and the leading spoke continues from the clock, so the animation does not start over. The layout around the spinner probably needs no help either, because a new fixed size makes Qt recalculate the parent's layout. A toolbar with a fixed height could still be too low for 40 pixels, so I should look at the spinner there with a large font.

A test should pin down the size for three application fonts: one at 11 points or below, where width, height and `sizeHint()` are 20, one at 22 points, where they are 40, and one in between, where the side is even and lies between those two. It should also change the font on a spinner that already exists and has a parent, and then check that the size follows. I assume that `Theme::fontScale()` reads the application font at the time of the call, which still has to be checked, because the live update depends on it.

@@ -2,6 +2,8 @@
  * Draws twelve spokes whose opacity fades behind a leading one that moves every 80 milliseconds.
  * Visibility follows both the animating flag and having a parent; showing starts the timer and
  * hiding stops it. Each tick only asks for a repaint, since the position comes from the clock.
+ * The square is 20 pixels wide at the usual font size and grows with the desktop's font, so that the
+ * spinner keeps its proportion to the text beside it.
  */
 #include "ActivityIndicator.h"
 
@@ -15,7 +17,12 @@
 namespace orvex {
 
 namespace {
+// The design at font scale 1, in device-independent pixels. A larger font enlarges all of it alike.
 constexpr int kSide = 20;
+constexpr double kSpokeStart = 4.5; // from the centre
+constexpr double kSpokeEnd = 8.2; // the round cap reaches 9.1, inside the half side of 10
+constexpr double kSpokeWidth = 1.8;
+
 constexpr int kSpokes = 12;
 constexpr int kMillisecondsPerSpoke = 80;
 
@@ -27,19 +34,35 @@
     // One step per 80 ms over 12 spokes, a full turn in 960 ms: at 250 ms spoke 3 leads.
     return static_cast<int>(now.count() / kMillisecondsPerSpoke % kSpokes);
 }
+
+// The side that suits the desktop's font now. Always even: the centre then lies on a pixel boundary as it
+// does at scale 1, and the upright spokes look the same.
+int scaledSide()
+{
+    // 20 at scale 1, 26 at 1.25, 40 at 2.
+    return 2 * qRound(kSide / 2.0 * Theme::fontScale());
+}
+
+// Does nothing when the size is right already.
+void fitToFont(QWidget& spinner)
+{
+    const int side = scaledSide();
+    spinner.setFixedSize(side, side);
+}
 } // namespace
 
 ActivityIndicator::ActivityIndicator(QWidget* parent)
     : QWidget(parent)
 {
-    setFixedSize(kSide, kSide);
+    fitToFont(*this);
     setAccessibleName(QStringLiteral("Connecting"));
     setVisible(false);
 }
 
 QSize ActivityIndicator::sizeHint() const
 {
-    return {kSide, kSide};
+    const int side = scaledSide();
+    return {side, side};
 }
 
 void ActivityIndicator::startAnimating()
@@ -56,14 +79,27 @@
 
 void ActivityIndicator::updateVisibility()
 {
+    // Measured again here: below a parent with a font of its own, a change of the desktop's font may have
+    // gone by without an event.
+    fitToFont(*this);
     setVisible(_isAnimating && parentWidget());
 }
 
 bool ActivityIndicator::event(QEvent* event)
 {
-    // Started before it had a parent, it shows as soon as it gets one.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Started before it had a parent, it shows as soon as it gets one.
         updateVisibility();
+        break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        // The desktop's font can change while the spinner turns.
+        fitToFont(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -93,19 +129,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(kSide / 2.0, kSide / 2.0);
+    // From here on in the units of the design, with the origin in the centre. The scale comes from the size
+    // that the widget has, so the spokes always match it, rounding included.
+    const double scale = static_cast<double>(width()) / kSide;
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
     const int leading = leadingSpoke();
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         const int age = (leading - spoke + kSpokes) % kSpokes; // 0 leads, higher fades
         QColor color = Theme::current().secondaryText;
         // Age 0 is fully opaque; age 11 drops to 1 − 0.8 × 11 / 12, about 0.27.
         color.setAlphaF(1.0F - 0.8F * static_cast<float>(age) / kSpokes);
-        painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+        // The pen is not cosmetic: its width grows with the scale too.
+        painter.setPen(QPen(color, kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.save();
-        // Each spoke turns 30 degrees further about the centre; the line runs from 4.5 to 8.2 out,
-        // inside the half side of 10.
+        // Each spoke turns 30 degrees further about the centre.
         painter.rotate(spoke * 360.0 / kSpokes);
-        painter.drawLine(QPointF(0, -4.5), QPointF(0, -8.2));
+        painter.drawLine(QPointF(0, -kSpokeStart), QPointF(0, -kSpokeEnd));
         painter.restore();
     }
 }
